The sign-in window states how long the code can be used, but only at the moment the code appears. Someone who comes back to the window later cannot tell how much time is left, and after the time has run out the code still looks usable and can still be copied. Please show the remaining time while the sign-in waits for the user. Once it has run out, say that the code has expired, make the code, address and copy button unavailable, and tell the user what to do. A new code must make them available again.

The prompt carries a lifetime in seconds next to the code and the address, and the window treats that lifetime as something to state once. OnTimer compares the text from m_steps.prompt() with m_shownPrompt and returns at once when they are equal. ShowPrompt therefore runs only when the text changes, and whatever it says about the lifetime is as old as that change.

That leaves two gaps. The first is that a user who fetches another device cannot see how much of the time is gone. The second is worse: when the time is over, nothing in OnTimer reacts, so the code, the link and the copy button stay as ShowPrompt left them. The user can then copy a code that the service will probably refuse.

A concrete prompt shows it. Take a code, an address and a third line of 900. Today the first tick that sees it calls ShowPrompt, and every later tick with the same text leaves at the equality test. After 61.5 seconds the window looks as it did at the start, and after 901 seconds it still does, with the status at "Waiting for the sign-in..." unless something else has replaced it.

With the countdown, the same prompt starts at "Time left for this code: 15:00". After 61.5 seconds there are 838.5 seconds left, which round up to 839, so the line reads 13:59. At the first tick after 900 seconds the line changes to "The code has expired.", and the code, the address and the copy button are disabled. A third line of 4000 has to read well too, so from one hour on the text gains an hours part and starts at 1:06:40.

The ticks are already there: kPollMs is 200, so the timer visits the window about five times a second, which is plenty for a display in seconds. I see no reason for a second timer, which would need its own stopping rules. The countdown line gets a Tick function that OnTimer calls when the prompt has not changed, and it reports whether its text is new. The layout is then redone about once a second and not at each tick.

The deadline needs a home that survives between ticks. The class declaration has no member for it, and I want to keep the change inside this source file. A small class derived from wxStaticText can own both the text and the deadline, and it lives as a child of the dialog like the other controls. The dialog finds it through a fixed id, and a single helper does the lookup and the cast. A member pointer would be slightly more direct, but it is not worth touching the header that the tests also include.

I also considered writing the remaining time into m_status. That label already says that the sign-in is waiting, and the comment in OnTimer shows that "The code was copied." must not be wiped out by a tick. A countdown there would erase that message within a second. A separate line under the address avoids the conflict, and at expiry I replace the status on purpose, because a message about a copied code no longer helps then.

I measure against std::chrono::steady_clock, so a change of the system time does not move the deadline. Counting ticks would be simpler, but timer events can be late while the program is busy, and the errors would add up. Rounding up with std::chrono::ceil means that the line never shows 0:00 while part of a second is left. The range is safe as well: the longest lifetime of nine digits is just under 10^18 nanoseconds, which leaves ample room in a 64-bit count.

The prompt can also disappear. The declaration of Steps says that the prompt text is empty when the sign-in is not waiting for the user, which probably means that the code has been accepted and the log-on is carrying on. A countdown that went on to announce an expired code at that point would be wrong. When the new text gives no readable prompt, OnTimer therefore stops the countdown and hides its line, and the code itself stays as it is. If the countdown had already run out, Stop does nothing, so the notice of the expired code remains.

Cancelling needs the same care. After Cancel, OnTimer returns at m_cancelled, so the countdown would freeze at some value beside "Cancelling the sign-in...". Stopping it in Cancel hides the line, and the Layout call that follows there closes the gap. Since the countdown is handled after the m_cancelled test, expiry cannot replace the cancelling status either.

A new code after an expired one goes through ShowPrompt, which has to undo the disabling: it enables the code, the address and the copy button and starts the countdown with the new lifetime. That cannot revive the copy button after a cancel, because OnTimer does not reach ShowPrompt then. If the text becomes empty and the same prompt then returns, it counts as new, and the countdown starts again from the lifetime that the prompt states.

At expiry the keyboard focus matters. If the copy button or the link has the focus when it is disabled, the keyboard may be left without a useful target, so I move the focus to m_cancel first. Cancelling is also what the user most likely needs next. The status says so: if no new code appears, cancel and start the sign-in again. I do not cancel automatically, because the log-on may still fetch a new code or end with its own error text, and that decision belongs to the worker.

A lifetime of 0 is a small oddity. Start shows 0:00 and the next tick with the same prompt declares the code expired. That is consistent with what the prompt says, so I add no special case. Start never announces expiry itself, which keeps ShowPrompt free of that branch.

A test can drive the window with steps whose logon blocks until it is released. With a lifetime of 900, the copy button should stay enabled and a child label should start with "Time left for this code:". With a lifetime of 1, CopyButton, AddressLink and CodeText should be disabled after a little more than a second, and a second prompt should enable them again. Further cases are an empty prompt before the deadline, which must not lead to an expiry notice, and a cancel, after which StatusText must keep the cancelling message past the deadline. The ReadPrompt checks are unaffected, since the parsing stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a log-on on a worker thread under a modal window and watches it with a timer. Until the
  * worker sets m_done, each tick asks for the prompt text and, when it is new and well formed,
- * shows its code, address and lifetime. Cancelling only asks the log-on to stop; the tick that
- * finds m_done set closes the window. Run then joins the worker and hands out the result and the
- * error text. The flags are not reset, so one window serves one Run.
+ * shows its code, address and lifetime. While the prompt stays the same, the ticks count the
+ * lifetime down and disable the code when it runs out. Cancelling only asks the log-on to stop;
+ * the tick that finds m_done set closes the window. Run then joins the worker and hands out the
+ * result and the error text. The flags are not reset, so one window serves one Run.
  */
 #include "app/browse/live/DlgCloudSignIn.h"
 
@@ -18,6 +19,76 @@
 // In device-independent pixels, which FromDIP scales to the screen. The layout adds 28 for the two
 // side borders of 14.
 constexpr int kTextWidth = 440;
+constexpr int kCountdownId = wxID_HIGHEST + 1;
+
+// 839 seconds give "13:59", 4000 seconds give "1:06:40".
+std::wstring ClockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const long long minutes = time.count() / 60;
+    const std::wstring seconds = twoDigits(time.count() % 60);
+    if (minutes < 60) return std::to_wstring(minutes) + L":" + seconds;
+    return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + L":" + seconds;
+}
+
+// The line that counts down the lifetime of the shown code. It has no timer of its own: the
+// window's timer calls Tick. Hidden until the first Start.
+class CCountdownText : public wxStaticText {
+public:
+    explicit CCountdownText(wxWindow* parent) : wxStaticText(parent, kCountdownId, wxString()) {
+        Hide();
+    }
+
+    void Start(std::chrono::seconds lifetime) {
+        m_deadline = Clock::now() + lifetime;
+        ShowLeft(lifetime);
+        Show();
+    }
+
+    // True when the text has changed, so that the window has to be laid out again. The tick that
+    // finds the time over says so and ends the countdown, but leaves the line visible.
+    bool Tick() {
+        if (!m_deadline) return false;
+        // Rounded up, so that 0:00 is not shown while part of a second is left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*m_deadline - Clock::now());
+        if (left.count() <= 0) {
+            m_deadline.reset();
+            SetLabel(L"The code has expired.");
+            return true;
+        }
+        if (left == m_left) return false;
+        ShowLeft(left);
+        return true;
+    }
+
+    // Hides a running countdown; false when none runs, which keeps the notice of an expired code.
+    bool Stop() {
+        if (!m_deadline) return false;
+        m_deadline.reset();
+        Hide();
+        return true;
+    }
+
+    bool IsRunning() const { return m_deadline.has_value(); }
+
+private:
+    // Not moved by a change of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    void ShowLeft(std::chrono::seconds left) {
+        m_left = left;
+        SetLabel(L"Time left for this code: " + ClockText(left));
+    }
+
+    std::optional<Clock::time_point> m_deadline;
+    std::chrono::seconds m_left{0};
+};
+
+// The constructor of the window always creates the line, so it is found.
+CCountdownText& CountdownOf(const wxWindow& window) {
+    return *static_cast<CCountdownText*>(window.FindWindow(kCountdownId));
+}
 
 }  // namespace
 
@@ -58,6 +129,8 @@
     // The control wants a label or a URL that is not empty, hence the blank.
     m_address = new wxHyperlinkCtrl(this, wxID_ANY, L" ", wxString());
     layout->Add(m_address, wxSizerFlags().CenterHorizontal().Border(wxALL, FromDIP(8)));
+    layout->Add(new CCountdownText(this),
+                wxSizerFlags().CenterHorizontal().Border(wxLEFT | wxRIGHT, FromDIP(14)));
 
     m_status = new wxStaticText(this, wxID_ANY, wxString());
     layout->Add(m_status, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(14)));
@@ -124,10 +197,34 @@
     // After a cancel no new prompt is shown, as ShowPrompt would overwrite the cancelling status.
     if (m_cancelled) return;
     const std::wstring text = m_steps.prompt();
+    CCountdownText& countdown = CountdownOf(*this);
     // Showing the same prompt again at each tick would also wipe out "The code was copied."
-    if (text == m_shownPrompt) return;
-    m_shownPrompt = text;
-    if (const auto prompt = ReadPrompt(text)) ShowPrompt(*prompt);
+    if (text != m_shownPrompt) {
+        m_shownPrompt = text;
+        if (const auto prompt = ReadPrompt(text)) {
+            ShowPrompt(*prompt);
+        } else if (countdown.Stop()) {
+            // The sign-in no longer waits for the user, so the code must not expire on the screen.
+            Layout();
+            Fit();
+        }
+        return;
+    }
+    if (!countdown.Tick()) return;
+    if (!countdown.IsRunning()) {
+        // A disabled control must not keep the keyboard focus.
+        if (m_copy->HasFocus() || m_address->HasFocus()) m_cancel->SetFocus();
+        m_code->Disable();
+        m_address->Disable();
+        m_copy->Disable();
+        m_status->SetLabel(L"If no new code appears, cancel and start the sign-in again.");
+        m_status->Wrap(FromDIP(kTextWidth));
+        Layout();
+        Fit();
+        return;
+    }
+    // The new text may have another width, and the line is centred.
+    Layout();
 }
 
 void CDlgCloudSignIn::ShowPrompt(const Prompt& prompt) {
@@ -147,6 +244,11 @@
     m_code->Show();
     m_address->Show();
     m_copy->Show();
+    // An earlier code that expired has left these disabled.
+    m_code->Enable();
+    m_address->Enable();
+    m_copy->Enable();
+    CountdownOf(*this).Start(prompt.lifetime);
     Layout();
     Fit();
 }
@@ -167,6 +269,8 @@
     m_steps.cancel();
     m_cancel->Disable();
     m_copy->Disable();
+    // No tick moves the countdown after a cancel, so it would stand still.
+    CountdownOf(*this).Stop();
     m_status->SetLabel(L"Cancelling the sign-in...");
     Layout();
 }
